The tables for the tool bar and view tool rules hold some arguments fixed. The view tool is always docked 240 wide, and a typed layer is always checked against 0 to 250, so a rule that ignored the width or range it receives would still pass. Negative position pages and support modes are untested, as are the right border of page steps 1 to 3 and the lower border of step 4. Please cover these cases, with the typed-layer ones also under the German locale, and have dock and typed-layer failures name the width or range involved.

The weakness is clearest in the two view tool tables. The dock loop calls `ViewToolDock` with a literal 240 as its last argument, and each expected `QRect` is 240 wide. The typed-layer loop likewise passes the literals 0 and 250 to `ParseTypedLayer`. Both functions take these values as parameters, yet the tests never vary them.

That leaves room for a quiet mistake. If `ViewToolDock` used a constant 240 instead of its `ownWidth` parameter, the dock table could not tell. If `ParseTypedLayer` compared against a constant 250, "251" would still be refused and "250" still taken. The header describes the dock as `ownWidth` wide and the layer as bounded by `minimum .. maximum`, so the tables should hold the code to those parameters.

I make the fixed values columns of the existing tables instead of writing separate tests. The `Case` struct for docking gets `ownWidth`, and the one for typed layers gets `minimum` and `maximum`. The loops stay single loops, and a reader sees the full input of a call in one row. Separate tests would repeat the struct and the loop only to change one argument.

I considered giving the new members default values, so that the old rows could stay as they are. But then a row would hide part of its input, and whoever adds the next case would have to know the defaults. Spelling the values out makes the rows longer, but they remain plain tables. The old rows keep their inputs and expected results, with 240 or 0 and 250 now written in them.

For docking, a concrete case is a parent of 1920 by 1080 with a side bar of 300 and a tool 200 wide. The left edge is 1920 - 300 - 200 = 1420 and the height is 1080 - 210 = 870, so the expected dock is `QRect(1420, 40, 200, 870)`. Under the present lines this input cannot be expressed, because 240 always goes in and 1380 comes out. A rule with a built-in 240 would return the 1380 rectangle and fail the new row.

I add two more widths that touch the other branches of the rule. With the side bar at 0 and a tool 320 wide, the left edge is 1600, which shows that a wider tool moves left as well. With a parent of 1366 by 767, a side bar of 300 and a tool 200 wide, the left edge is 866 and the height is the fixed 544. The comment on the left edge names 240 as part of the formula, so it has to speak of the tool's own width instead.

For typed layers, the telling example is "251". Today it appears once, against 0 to 250, and is refused. Against 0 to 300 it must be taken and the layer must become 251, so the same text has two answers that depend on the range alone. "0" works the same way at the other end: it is taken from 0 to 250 and refused from 1 to 100.

I also want both ends of a shifted range pinned down. With 1 to 100, the texts "1" and "100" are taken, while "0" and "101" are refused. A range of a single layer, 5 to 5, is the narrowest case: "5" is taken, "4" and "6" are not. I leave out a range with a negative minimum, because layers are probably never negative and the header says nothing specific about a typed sign.

The check on refused text depends on `layer` starting at -99. That value lies outside all the ranges I use, so it still reveals a write to the caller's variable after a refusal. The comment beside it speaks of "the range" in the singular, which stops being accurate once rows carry their own ranges, so I reword it. Because the rows live in `ExpectTypedLayers`, which the German locale test also runs, the new ranges are checked there too wherever that locale is available.

The tool bar tables have smaller gaps of the same sort. `ToolModeForPageStep` is already tried with -1, but `ToolModeForPositionPage` and `ToolModeForSupportMode` are not. Their answers differ: the header gives the move mode, 4, for unknown position pages, and -1 for a support mode outside 1 to 6. A support rule that only checked the upper limit would turn -1 into 4, and a -1 row catches that. The comment about fallback numbers should mention -1 next to 7.

For the mouse rule, the rows have x = 300 only for step 4, while the lower border is crossed for steps 1, 2 and 3 but not for step 4. I add x = 300 for steps 1 to 3 and y = 683 for step 4. I also add the corner of step 1 at 299, 581, which must still be consumed, just as the corners of steps 2, 3 and 4 are. I do not add rows for the top of a page, since the existing rows say nothing definite about where a page begins.

Finally, the failure messages need the new inputs. The same parent size and side bar now occur with different tool widths, and the same text occurs with different ranges, so a message with only the old values could point to more than one row. The dock message therefore adds the own width, and both typed-layer expectations print the range after the text. All the expected values follow from the documented rules and the existing rows, so the program itself should need no change.

@@ -22,11 +22,11 @@
     for (const Case& c : {Case{0, 14}, Case{1, -1}, Case{2, -1}, Case{3, 12}, Case{4, 13},
                           Case{5, -1}, Case{-1, -1}})
         EXPECT_EQ(ToolModeForPageStep(c.pageStep), c.mode) << c.pageStep;
-    // Numbers without a mode of their own, such as 7, fall back to 4 here instead of -1.
-    for (const Case& c : {Case{0, 4}, Case{1, 2}, Case{2, 4}, Case{3, 5}, Case{7, 4}})
+    // Numbers without a mode of their own, such as -1 and 7, fall back to 4 here instead of -1.
+    for (const Case& c : {Case{0, 4}, Case{1, 2}, Case{2, 4}, Case{3, 5}, Case{7, 4}, Case{-1, 4}})
         EXPECT_EQ(ToolModeForPositionPage(c.pageStep), c.mode) << c.pageStep;
     for (const Case& c : {Case{0, -1}, Case{1, 6}, Case{2, 7}, Case{3, 8}, Case{4, 9}, Case{5, 10},
-                          Case{6, 11}, Case{7, -1}, Case{8, -1}})
+                          Case{6, 11}, Case{7, -1}, Case{8, -1}, Case{-1, -1}})
         EXPECT_EQ(ToolModeForSupportMode(c.pageStep), c.mode) << c.pageStep;
 }
 
@@ -44,7 +44,8 @@
         {0, 100, 10, false}, {0, 150, 10, false},  {1, 150, 600, false}, {2, 150, 600, true},
         {1, 150, 581, true}, {1, 150, 582, false}, {2, 299, 613, true},  {2, 150, 614, false},
         {3, 299, 682, true}, {4, 299, 682, true},  {3, 150, 683, false}, {4, 300, 10, false},
-        {5, 150, 10, false},
+        {5, 150, 10, false}, {1, 299, 581, true},  {1, 300, 581, false}, {2, 300, 613, false},
+        {3, 300, 10, false}, {4, 150, 683, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ToolBarConsumesMouse(c.pageStep, c.x, c.y), c.consumed)
@@ -53,40 +54,56 @@
 
 TEST(ViewToolRules, DocksLeftOfTheSideBarAndFollowsTheHeight) {
     struct Case {
-        int width, height, sideBar;
+        int width, height, sideBar, ownWidth;
         QRect dock;
     };
-    // The left edge is width - side bar - 240: 1920 - 300 - 240 = 1380. The height is the window's
-    // less 210 from 768 up (768 gives 558), and 544 in the rows below that.
+    // The left edge is width - side bar - own width: 1920 - 300 - 240 = 1380, and 1420 for a tool
+    // 200 wide. The height is the window's less 210 from 768 up (768 gives 558), and 544 in the
+    // rows below that.
     const Case cases[] = {
-        {1920, 1080, 300, QRect(1380, 40, 240, 870)}, {1920, 700, 300, QRect(1380, 40, 240, 544)},
-        {1920, 1080, 0, QRect(1680, 40, 240, 870)},   {1366, 768, 300, QRect(826, 40, 240, 558)},
-        {1366, 767, 300, QRect(826, 40, 240, 544)},
+        {1920, 1080, 300, 240, QRect(1380, 40, 240, 870)},
+        {1920, 700, 300, 240, QRect(1380, 40, 240, 544)},
+        {1920, 1080, 0, 240, QRect(1680, 40, 240, 870)},
+        {1366, 768, 300, 240, QRect(826, 40, 240, 558)},
+        {1366, 767, 300, 240, QRect(826, 40, 240, 544)},
+        {1920, 1080, 300, 200, QRect(1420, 40, 200, 870)},
+        {1920, 1080, 0, 320, QRect(1600, 40, 320, 870)},
+        {1366, 767, 300, 200, QRect(866, 40, 200, 544)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ViewToolDock(c.width, c.height, c.sideBar, 240), c.dock)
-            << c.width << "x" << c.height << " side bar " << c.sideBar;
+        EXPECT_EQ(ViewToolDock(c.width, c.height, c.sideBar, c.ownWidth), c.dock)
+            << c.width << "x" << c.height << " side bar " << c.sideBar
+            << " own width " << c.ownWidth;
 }
 
 void ExpectTypedLayers() {
     struct Case {
         const char* text;
+        int minimum, maximum;
         bool taken;
         int layer;
     };
     // Both ends of the range count, and outer spaces are dropped. "1,5" and "1.000" are refused
-    // under either locale, though German reads them as a fraction and as one thousand.
+    // under either locale, though German reads them as a fraction and as one thousand. The range
+    // is the caller's: "251" is refused up to 250 and taken up to 300, and 5 to 5 leaves a single
+    // layer.
     const Case cases[] = {
-        {"42", true, 42},  {"0", true, 0},    {"250", true, 250},  {" 7 ", true, 7},
-        {"", false, 0},    {"abc", false, 0}, {"251", false, 0},   {"-1", false, 0},
-        {"1.5", false, 0}, {"1,5", false, 0}, {"1.000", false, 0}, {"4 2", false, 0},
+        {"42", 0, 250, true, 42},  {"0", 0, 250, true, 0},      {"250", 0, 250, true, 250},
+        {" 7 ", 0, 250, true, 7},  {"", 0, 250, false, 0},      {"abc", 0, 250, false, 0},
+        {"251", 0, 250, false, 0}, {"-1", 0, 250, false, 0},    {"1.5", 0, 250, false, 0},
+        {"1,5", 0, 250, false, 0}, {"1.000", 0, 250, false, 0}, {"4 2", 0, 250, false, 0},
+        {"1", 1, 100, true, 1},    {"100", 1, 100, true, 100},  {"0", 1, 100, false, 0},
+        {"101", 1, 100, false, 0}, {"251", 0, 300, true, 251},  {"5", 5, 5, true, 5},
+        {"4", 5, 5, false, 0},     {"6", 5, 5, false, 0},
     };
     for (const Case& c : cases) {
-        // A value outside the range, which shows that refused text leaves the caller's layer
-        // untouched.
+        // A value outside all the ranges above, which shows that refused text leaves the caller's
+        // layer untouched.
         int layer = -99;
-        EXPECT_EQ(ParseTypedLayer(QString::fromUtf8(c.text), 0, 250, &layer), c.taken) << c.text;
-        EXPECT_EQ(layer, c.taken ? c.layer : -99) << c.text;
+        EXPECT_EQ(ParseTypedLayer(QString::fromUtf8(c.text), c.minimum, c.maximum, &layer), c.taken)
+            << c.text << " in " << c.minimum << ".." << c.maximum;
+        EXPECT_EQ(layer, c.taken ? c.layer : -99)
+            << c.text << " in " << c.minimum << ".." << c.maximum;
     }
 }
 
